The ramp profile test spells out fourteen ratio, position and height rows by hand, although most of them repeat two rules: a sloped ramp reaches half its rise at both ends, and a zero ratio stays level. The repetition hides that ratio 0.1 is never checked at the centre. State each rule once, cover that centre, and keep every existing check and its failure context.

The test `EndsMeetHalfTheRiseAndALevelRatioStaysFlat` drives `KyWaterRampEntity::profileHeight` from a table of `ratio`, `y` and `expected`, always with a rise of 4. Of its fourteen rows, eight say that a sloped ramp is at -2, 0 or 2 at its low end, centre or high end, five say that ratio 0 gives 0, and only one carries a value of its own. The reader has to rediscover the two rules from the numbers. The pattern also has a hole that is easy to miss: ratios 0.5 and 1.0 have three rows each, while 0.1 has only its two ends.

I want the rules to be the structure of the test. One loop over the ratios 0.1, 0.5 and 1.0 checks the low end, the centre and the high end, and another loop over the five positions checks that ratio 0 is level. The remaining row, on the straight middle at `y` = 0.25, stays a single call with its formula and comment intact. All three need the same trace, tolerance and finiteness check, so these move into a small helper, `expectProfileHeight`, next to `kRamp` in the anonymous namespace.

I considered keeping the table and only adding the missing row, but that lengthens the repetition that hid the gap. Computing the expected heights from the ramp code itself would be shorter still, but the test would then compare the implementation with itself, so the literals -2, 0 and 2 stay. The helper fixes the rise at 4 because every case uses it, and a comment there explains where the 2 comes from. The later loop about the ends joining the middle uses a rise of 2 and compares against `middleEndHeight`, so it does not fit the helper and stays as it is.

Two inputs show the effect. For ratio 0.5 at `y` = 0.25 the expected value is 2 * 2 * 0.5 * 4/3 * 0.25, about 0.667, under both forms, with the same tolerance of 1e-5. For ratio 0.1 at `y` = 0 the present table asks nothing, whereas the new loop expects 0. That expectation is safe: the centre lies in the straight middle for this ratio, and the middle is a slope times `y`, which is 0 there whatever the slope is.

Failures must stay as easy to place as they are now. The assertions already sit on shared lines inside a loop, so it is the `SCOPED_TRACE` message that identifies the case, and the helper builds the same message from `ratio` and `y`. The trace lives until the helper returns, so it covers both assertions. The order of the cases shifts slightly, which does not matter because the profile function is static and takes all its inputs as arguments. The production code needs no change, and the test now makes fifteen profile checks where it made fourteen.

@@ -10,25 +10,26 @@
 namespace {
 constexpr const char* kRamp = R"({"Properties": {"X Size": "64", "Y Size": "128", "Z Size": 4,
     "Transition Ratio %": 50, "Flow Speed": 6}})";
+
+// The profile of a ramp rising 4, so its ends are at -2 and 2.
+void expectProfileHeight(float ratio, float y, float expected) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio << " y " << y);
+    const float h = KyWaterRampEntity::profileHeight(4.0f, ratio, y);
+    EXPECT_NEAR(h, expected, 1e-5f);
+    EXPECT_TRUE(std::isfinite(h));
+}
 }  // namespace
 
 TEST(KyWaterRampProfile, EndsMeetHalfTheRiseAndALevelRatioStaysFlat) {
-    struct Case {
-        float ratio, y, expected;
-    } cases[] = {
-        {0.5f, -1.0f, -2.0f}, {0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 2.0f},
-        {1.0f, -1.0f, -2.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f},  // one S-curve
-        {0.1f, -1.0f, -2.0f}, {0.1f, 1.0f, 2.0f},
-        // Straight middle of slope 2 r k: at y = 0.25 with r = 0.5, k = 4/3.
-        {0.5f, 0.25f, 2.0f * 2.0f * 0.5f * (4.0f / 3.0f) * 0.25f},
-        {0.0f, -1.0f, 0.0f}, {0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.7f, 0.0f}, {0.0f, 1.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " y " << c.y);
-        const float h = KyWaterRampEntity::profileHeight(4.0f, c.ratio, c.y);
-        EXPECT_NEAR(h, c.expected, 1e-5f);
-        EXPECT_TRUE(std::isfinite(h));
+    for (float r : {0.1f, 0.5f, 1.0f}) {  // at 1 the whole ramp is one S-curve
+        expectProfileHeight(r, -1.0f, -2.0f);
+        expectProfileHeight(r, 0.0f, 0.0f);
+        expectProfileHeight(r, 1.0f, 2.0f);
     }
+    // Straight middle of slope 2 r k: at y = 0.25 with r = 0.5, k = 4/3.
+    expectProfileHeight(0.5f, 0.25f, 2.0f * 2.0f * 0.5f * (4.0f / 3.0f) * 0.25f);
+    // Without a transition the ramp is level.
+    for (float y : {-1.0f, -0.5f, 0.0f, 0.7f, 1.0f}) expectProfileHeight(0.0f, y, 0.0f);
     // The ends join the middle without a step, where the faces meet.
     for (float r : {0.25f, 0.5f, 1.0f}) {
         const float d = 1.0f - r;
